The extension list of a library record only takes literal names, so numbered volumes such as r00, r01 and so on up to r99 have to be written out one by one. Any volume left out finds no library at all.

Let an entry also be a pattern with the usual file wildcards: `*`, `?` and sets such as `[0-9]`, under the same ASCII case rule as names. A record that names an extension literally must still win over records that only match it by pattern, wherever they stand in the registry. An empty extension must still find nothing.

Today FindLibrary walks the records in order, skips those without the requested operation bit, splits each list and compares every entry with the extension through platform::AsciiEqualNoCase. That comparison is the only way an entry can match. An entry therefore stands for exactly one extension, apart from the case of ASCII letters.

This is awkward for split archives, because their extensions count upwards. Covering r00 to r99 takes one hundred entries in the list. Any extension that is left out runs through the whole loop and ends at the final nullptr, although the configured library could probably handle the file.

I want an entry to be able to describe a family of extensions. File wildcards are the natural notation, since people already know them from file names and they contain no comma, so the list format stays as it is. Qt converts such a wildcard with QRegularExpression::wildcardToRegularExpression, and the result is anchored, so the whole extension has to match. That saves me from writing a matcher by hand, and it supports sets. Sets matter here, because "r??" also covers "rtf", while "r[0-9][0-9]" covers only the volumes.

I considered a range notation such as "r00-r99", but a hyphen can be part of an ordinary extension, and the notation would need its own parser. I also considered expanding patterns inside SplitExtensionList. That does not work for "*", and the main dialog also splits record lists with this function, so it would suddenly receive a hundred entries in place of one. SplitExtensionList therefore keeps a pattern as written and compares it only as text when it looks for duplicates. I note this in its comment.

The main decision is precedence. If a pattern simply counted as another kind of match inside the loop, a record with "*" near the top would take every extension from the records below it. So a literal name returns at once, as it does now, while a pattern match only stores its index in patternIndex, and the loop goes on. The stored record is used after the loop, when no suitable record names the extension. Among several matching patterns the first record wins, in keeping with the rule that record order decides.

This order also protects existing configurations. Any extension that some record names gets the same record as before, because the literal comparison and its immediate return are unchanged. The result can differ only where the search returns nullptr today and a list holds an entry with a wildcard character. Such an entry currently matches only an extension spelled the same way, and that literal match still comes first.

Take a registry whose first record lists "r[0-9][0-9]" and whose second lists "rar,r01", both with the extract bit. For "r00" the present loop finds no equal entry and returns nullptr. With the new lines the first record matches by pattern, patternIndex becomes 0, no entry of the second record equals "r00", and record 0 is bound after the loop. For "r01" both versions bind the second record. The new code does store index 0 on the way, but the literal entry returns before that index is used.

Case needs some care. QRegularExpression has a case-insensitive option, but it folds letters beyond ASCII, which would break the rule that platform::AsciiEqualNoCase follows. I fold both the pattern and the extension with platform::AsciiToLower and match them case-sensitively. "R00" then matches "r[0-9][0-9]", and a set written as "[A-Z]" becomes "[a-z]", which fits the folded extension.

An empty extension would match "*", since that wildcard also accepts no characters. Today an empty extension finds nothing, because SplitExtensionList drops empty entries. I keep that result with an explicit check, so a catch-all record does not start to claim files without an extension. A malformed pattern such as "r[0-9" gives an invalid expression. I test isValid before matching, so the entry matches nothing as a pattern and the search carries on.

A failed binding keeps its present meaning. When a named record cannot be bound, the search is already over, and neither a later record nor a stored pattern match is tried. The same holds for the record chosen by pattern: BindLibrary is called once, and its result is returned. Falling through to another library would hide a broken configuration behind a different program, so I see no reason to treat patterns more leniently.

The cost for plain lists stays small. An entry without "*", "?" or "[" is only scanned for these three characters after the literal comparison fails, and no expression is built for it. Once patternIndex is set, later entries are not tested as patterns at all. This matters because there is a benchmark that searches a long list for an extension it expects not to find. Compiled expressions could be kept between searches, but I expect only a few patterns per registry, so that would be unneeded state.

Tests should pin down the precedence first: a pattern in an earlier record, a literal name in a later one, and the later one returned. Further cases are "r00" and "R00" against "r[0-9][0-9]", "rar" not matching that pattern, two matching patterns where the first record wins, and a pattern record skipped when it lacks the operation bit. An empty extension against "*" and the malformed "r[0-9" against "r00" should both give nullptr. The comment at the top of the file also has to change, since it says that the first match goes to BindLibrary, which is no longer precise enough.

@@ -1,6 +1,7 @@
 /*
  * Picks the archiver library for an extension and loads it on first use. FindLibrary walks the
- * records in order and hands the first match to BindLibrary, which stores a CArcLib in the record
+ * records in order and hands BindLibrary the first one that names the extension or, when none
+ * does, the first one with a pattern that matches it. BindLibrary stores a CArcLib in the record
  * or shows the reason for the failure. The pointers returned lead into the registry list, so they
  * must not be kept across changes to it. Copies of a record must not use their library after
  * ClearLibraries.
@@ -13,6 +14,7 @@
 #include "platform/errors.h"
 #include "resources/stringtable.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -22,10 +24,33 @@
     return QStringLiteral("%1(%2)").arg(text.trimmed()).arg(code);
 }
 
+// An entry with one of the wildcard characters is a pattern; any other entry is a plain name.
+bool IsExtensionPattern(const QString& entry)
+{
+    return entry.contains(u'*') || entry.contains(u'?') || entry.contains(u'[');
+}
+
+// Whether the entry is a pattern that covers the whole extension: "*" stands for any characters,
+// "?" for one character, "[0-9]" for one character of the set. False for plain names, which the
+// caller compares itself.
+bool MatchesExtensionPattern(const QString& entry, const QString& extension)
+{
+    // A file without an extension is served by no pattern, not even by "*".
+    if (extension.isEmpty() || !IsExtensionPattern(entry))
+        return false;
+    // Both sides are folded here: the case-insensitive option of QRegularExpression folds more
+    // than the ASCII letters.
+    const QRegularExpression expression(
+        QRegularExpression::wildcardToRegularExpression(platform::AsciiToLower(entry)));
+    // A malformed pattern, such as "r[0-9" without the closing bracket, matches nothing.
+    return expression.isValid() && expression.match(platform::AsciiToLower(extension)).hasMatch();
+}
+
 } // namespace
 
 // The first spelling wins: "zip, ZIP,,lzh" appended to an empty list gives "zip" and "lzh".
 // Entries already in the list count as seen, so several lists can be merged by repeated calls.
+// Patterns are kept as written and compared as text only: "r01" is no duplicate of "r[0-9][0-9]".
 void SplitExtensionList(const QString& list, QStringList& entries)
 {
     // Entries seen so far, folded: a list from a registry file may be very long, and
@@ -48,8 +73,13 @@
     }
 }
 
+// A record that names the extension comes before every record that only matches it by pattern.
+// With "r??" in the first record and "rar" in the second, "rar" goes to the second record and
+// "r00" to the first. Among records that match by pattern, the registry order decides.
 CLibInfo* FindLibrary(CLibInfoArray& registry, const QString& extension, int32_t operation, const CLibraryHost& host)
 {
+    // The first record with a matching pattern, -1 while there is none.
+    qsizetype patternIndex = -1;
     for (qsizetype i = 0; i < registry.size(); ++i) {
         if (!(registry[i].m_nOperation & operation))
             continue;
@@ -57,12 +87,18 @@
         SplitExtensionList(registry[i].m_strExt, entries);
         for (const QString& entry : entries) {
             // The search ends here even when binding fails; later records with the same extension
-            // are not tried.
+            // and records that match by pattern are not tried.
             if (platform::AsciiEqualNoCase(entry, extension))
                 return BindLibrary(registry, i, host);
+            // Only remembered: a later entry or record may still name the extension.
+            if (patternIndex < 0 && MatchesExtensionPattern(entry, extension))
+                patternIndex = i;
         }
     }
-    return nullptr;
+    if (patternIndex < 0)
+        return nullptr;
+    // Here too, a failed binding does not lead on to the next matching record.
+    return BindLibrary(registry, patternIndex, host);
 }
 
 CLibInfo* BindLibrary(CLibInfoArray& registry, qsizetype index, const CLibraryHost& host)
